DownloadDataFields and DownloadUsers each work out the image's base address, check the header, report refusals and drive the progress bar inline. The two routines are long, and they repeat the refusal and progress code by hand. The rules that really differ, such as what an absent area means, are buried in that code. Rework both so that each reads as a short sequence of steps, with the common parts written once and each address rule stated in one place. Callers must notice nothing: results, messages, analyzer requests and progress calls stay the same, in the same order.

Both download routines follow the same outline after Start: find a base address, read a header, check its tag, check the records size, read the records and hand the converted bytes to WriteTarget. In the present code every step is spelled out in the body of each routine. To compare the two downloads I have to hold two long functions side by side and separate the deliberate differences from the accidental ones.

The most important difference is the address rule. Both routines call CheckCalibrationTag and then GetAreaAddress, and both stop on a negative tag, but they part ways after that. For the data fields, a tag of 0 means the fixed kOlderLayoutDataFieldsAddress. For the users, a tag of 0 is refused with kAnalyzerNotCompatible. An area that is not kAreaPresent is also treated differently, and that is easy to miss while reading past the status and address variables.

One input shows how the absent case differs. Suppose the tag is 1 and the analyzer reports the area as absent with address 0x2000. DownloadDataFields then reads at kOlderLayoutDataFieldsAddress, because the status is not kAreaPresent and the address is not zero. DownloadUsers sets base to 0 and reads there. If the area is absent with address 0, both routines read at 0. I have to keep all of these outcomes exactly.

I therefore give each image its own local function that returns the base address: findDataFieldsBase and findUsersBase. I do not merge them into one function with a mode argument. The shared part is only the tag check and a single query, while the rules for the older layout and for an absent area are what a reader needs to see. A merged version would turn those rules into flags at the call site and hide them again.

The return type matters here. Zero is a legitimate base in the present code: the users routine chooses it for an absent area, and the data-field routine accepts it when that is the reported address. A plain integer with 0 meaning failure would abort downloads that today go on to the header read and end with their own message. std::optional keeps "the download has to stop" apart from "read at address 0", and Start already uses the same type in these routines.

GetLibraryAddress in send_and_wait.h looks like a ready-made helper, but it does not fit. It takes the port rather than an AreaAccess, so it would not go through m_Access, which holds this download's cancel flag and time-out. It also returns 0 when the analyzer reports no address, which would lose the data-field rule for an absent area with a non-zero address. Both new functions keep calling GetAreaAddress on the AreaAccess they are given.

The second repetition is the refusal: show a message with PromptIcon::None, then return kUserFilesAborted. It appears for a wrong tag, a damaged image, an oversized image, an unusable key and a wrong password. A small function, stopWithMessage, shows the text and returns that result, so each refusal becomes a condition and one return. The conditions themselves stay as they are, including the IsUsableFileKey and EqualKeys tests and their position in the sequence.

Two aborts must not go through that function. When askPassword is missing or returns nothing, the routine stops without a message, and that stays a plain return. A failed Read also returns kUserFilesAborted without any text from these routines; the exchange itself probably informs the user in most cases. Adding a message there would be a visible change, so those returns stay bare as well.

The third repetition is the progress code. Each use of setRange and setPosition is guarded by its own if, because any hook may be empty. A short class, RecordsProgress, takes the hooks, the number of bytes already counted and the records size. Its constructor sets the range, and finish moves the bar to the end. The guards then live in one place, and neither routine has to convert the maximum to int twice.

The progress calls are not identical in the two routines, and the class has to respect that. The data-field download calls setRange with the records size and makes no setPosition call until the records have arrived. The users download counts the header in its range and sets the position to the header size at once. So the constructor sets an initial position only when the already-read count is not zero. For 300 bytes of data-field records, the calls are setRange(300) and then setPosition(300), before and after the change.

For the users download I take an image of four users. The record size is 68 bytes, so the records take 272 bytes, and the header takes 200. The present lines call setRange(472), setPosition(200) and, after the read, setPosition(472), and the new lines give the same three calls. The comment next to this code explains it with a 64-byte header, which does not match USERS_IMAGE_HEADER_SIZE, so I replace that example with these figures while I rewrite the block.

The order of effects needs the same care as the values. The size check has to come before the RecordsProgress object is constructed, otherwise an oversized image would set a range before being refused. The call to finish has to come after a successful Read and, for the data fields, before ConvertDataFieldImage, because today the bar fills even when the image then proves damaged. RecordsProgress only keeps a reference to the hooks, which is safe because the object lives inside the routine that received them, even when a caller passes a temporary.

I keep the new pieces local to this source file and do not add private members. They need only the AreaAccess, the Prompter and the hooks, all of which the routines can pass in, so the class declaration that the dialog, the bench and the tests compile against does not change. The private Read stays in use for both the header and the records, so there is still one path for memory reads. The comment at the top of the file gets a sentence saying where the address rules and the progress handling are found.

Tests should pin down behaviour and leave the new function names alone. The useful address cases are tag 0, tag 1 with a present area, and tag 1 with an absent area at zero and at a non-zero address, each checked for both downloads by where the header is read, except that the users download with tag 0 is checked by its refusal, with no header read. A recording of the progress calls should show the two sequences above, and no progress calls at all for an oversized image. Running with empty hooks, as existing tests already do, covers the guards. An image with a wrong tag should still show its own message once and return kUserFilesAborted.

@@ -4,7 +4,8 @@
  * file name, reads the records, converts them in memory and passes the bytes to WriteTarget.
  * WriteTarget closes the windows showing the target, writes the file, reopens the windows and only
  * then records the path. OnConnect sets m_wReplyTimeout, and each Start copies it into the access
- * options. After Start, every failure returns kUserFilesAborted.
+ * options. After Start, every failure returns kUserFilesAborted. The local functions below hold each
+ * image's rule for its base address, and RecordsProgress drives the window's progress bar.
  */
 #include "vdt/transfer/user_files_download.h"
 
@@ -43,6 +44,82 @@
     options.checkPortOpen = true;
     return options;
 }
+
+// Shows why a download cannot go on and gives the result its routine returns for it.
+int stopWithMessage(Prompter &prompter, const std::string &text)
+{
+    prompter.show(PromptIcon::None, text);
+    return kUserFilesAborted;
+}
+
+// The base address of the data-field image; nothing when the download has to stop. An address of 0
+// is a valid answer. A calibration tag of 0 keeps the fixed older-layout address, 1 asks the
+// analyzer for the area, and a negative tag stops the download.
+std::optional<std::uint32_t> findDataFieldsBase(AreaAccess &access)
+{
+    const int tag = access.CheckCalibrationTag();
+    if (tag < 0)
+        return std::nullopt;
+    if (tag != 1)
+        return kOlderLayoutDataFieldsAddress;
+    std::uint8_t status = 0;
+    std::uint32_t address = 0;
+    if (access.GetAreaAddress(AREA_DATA_FIELDS, status, address) != SEND_SUCCESS)
+        return std::nullopt;
+    // The reported address is used unless the area is reported absent with a non-zero address.
+    // For example, present at 0x1000 reads at 0x1000, absent with 0 reads at 0, and absent
+    // with 0x2000 reads at the older-layout address.
+    return status != kAreaPresent && address != 0 ? kOlderLayoutDataFieldsAddress : address;
+}
+
+// The base address of the users image; nothing when the download has to stop. An address of 0 is a
+// valid answer here too.
+std::optional<std::uint32_t> findUsersBase(AreaAccess &access, Prompter &prompter)
+{
+    const int tag = access.CheckCalibrationTag();
+    if (tag < 0)
+        return std::nullopt;
+    // A tag of 0 means the older layout, which has no users area, so it is refused here.
+    if (tag == 0) {
+        prompter.show(PromptIcon::None, msg::kAnalyzerNotCompatible);
+        return std::nullopt;
+    }
+    std::uint8_t status = 0;
+    std::uint32_t address = 0;
+    if (access.GetAreaAddress(AREA_USERS, status, address) != SEND_SUCCESS)
+        return std::nullopt;
+    // An analyzer without a users area: the header read at 0 finds no image there.
+    if (status != kAreaPresent)
+        address = 0;
+    return address;
+}
+
+// The progress bar of one download. Its range is the records size plus the bytes counted as read
+// before the records; finish() fills it. A hook that is not set is passed over.
+class RecordsProgress {
+public:
+    RecordsProgress(const UserFilesDownloadHooks &hooks, std::size_t alreadyRead, std::uint32_t recordsSize)
+        : m_hooks(hooks), m_maximum(static_cast<int>(alreadyRead + recordsSize))
+    {
+        if (m_hooks.setRange)
+            m_hooks.setRange(m_maximum);
+        // With nothing counted before the records, no position is set until they have arrived.
+        if (alreadyRead != 0)
+            setPosition(static_cast<int>(alreadyRead));
+    }
+
+    void finish() const { setPosition(m_maximum); }
+
+private:
+    void setPosition(int position) const
+    {
+        if (m_hooks.setPosition)
+            m_hooks.setPosition(position);
+    }
+
+    const UserFilesDownloadHooks &m_hooks;
+    const int m_maximum;
+};
 
 } // namespace
 
@@ -137,56 +214,35 @@
     if (const auto stopped = Start(hooks))
         return *stopped;
 
-    // A calibration tag of 0 keeps the fixed older-layout address, 1 asks the analyzer for the
-    // area, and a negative tag aborts.
-    std::uint32_t base = kOlderLayoutDataFieldsAddress;
-    const int tag = m_Access.CheckCalibrationTag();
-    if (tag < 0)
-        return kUserFilesAborted;
-    if (tag == 1) {
-        std::uint8_t status = 0;
-        std::uint32_t address = 0;
-        if (m_Access.GetAreaAddress(AREA_DATA_FIELDS, status, address) != SEND_SUCCESS)
-            return kUserFilesAborted;
-        // The reported address is used unless the area is reported absent with a non-zero address.
-        // For example, present at 0x1000 reads at 0x1000, absent with 0 reads at 0, and absent
-        // with 0x2000 reads at the older-layout address.
-        base = status != kAreaPresent && address != 0 ? kOlderLayoutDataFieldsAddress : address;
-    }
+    const auto base = findDataFieldsBase(m_Access);
+    if (!base)
+        return kUserFilesAborted;
 
     std::vector<std::uint8_t> header;
-    if (Read(base, DATA_FIELD_IMAGE_HEADER_SIZE, header) != SEND_SUCCESS)
+    if (Read(*base, DATA_FIELD_IMAGE_HEADER_SIZE, header) != SEND_SUCCESS)
         return kUserFilesAborted;
     // A fixed-extent view of the header for the image readers and the converter.
     const std::span<const std::uint8_t, DATA_FIELD_IMAGE_HEADER_SIZE> head(header.data(), DATA_FIELD_IMAGE_HEADER_SIZE);
     const DataFieldImageHead image = ReadDataFieldImageHead(head);
-    if (image.tag != kDataFieldsTag) {
-        m_Prompter.show(PromptIcon::None, msg::kNotProgrammedForVdf);
-        return kUserFilesAborted;
-    }
+    if (image.tag != kDataFieldsTag)
+        return stopWithMessage(m_Prompter, msg::kNotProgrammedForVdf);
     // The name is chosen before the size check, so its message can come before a too-large
     // refusal.
     const std::string name = TargetName(image.name, ".vdf", msg::kDefaultVdfName);
-    if (image.recordsSize > kMaxDataSize) {
-        m_Prompter.show(PromptIcon::None, formatText(msg::kImageTooLarge, image.recordsSize));
-        return kUserFilesAborted;
-    }
+    if (image.recordsSize > kMaxDataSize)
+        return stopWithMessage(m_Prompter, formatText(msg::kImageTooLarge, image.recordsSize));
     // The range is the records size alone, so the bar goes from empty to full after the single
     // records read.
-    if (hooks.setRange)
-        hooks.setRange(static_cast<int>(image.recordsSize));
+    const RecordsProgress progress(hooks, 0, image.recordsSize);
 
     std::vector<std::uint8_t> records;
     // recordsOffset comes from the header and counts from the image's base.
-    if (Read(base + image.recordsOffset, image.recordsSize, records) != SEND_SUCCESS)
-        return kUserFilesAborted;
-    if (hooks.setPosition)
-        hooks.setPosition(static_cast<int>(image.recordsSize));
+    if (Read(*base + image.recordsOffset, image.recordsSize, records) != SEND_SUCCESS)
+        return kUserFilesAborted;
+    progress.finish();
     const auto file = ConvertDataFieldImage(head, records);
-    if (!file) {
-        m_Prompter.show(PromptIcon::None, msg::kImageDamaged);
-        return kUserFilesAborted;
-    }
+    if (!file)
+        return stopWithMessage(m_Prompter, msg::kImageDamaged);
     // The data-field file is written without the owner-only restriction.
     return WriteTarget(folder, name, *file, false) ? kUserFilesDownloaded : kUserFilesAborted;
 }
@@ -196,38 +252,22 @@
     if (const auto stopped = Start(hooks))
         return *stopped;
 
-    const int tag = m_Access.CheckCalibrationTag();
-    if (tag < 0)
-        return kUserFilesAborted;
-    // A tag of 0 means the older layout, which has no users area, so it is refused here.
-    if (tag == 0) {
-        m_Prompter.show(PromptIcon::None, msg::kAnalyzerNotCompatible);
-        return kUserFilesAborted;
-    }
-    std::uint8_t status = 0;
-    std::uint32_t base = 0;
-    if (m_Access.GetAreaAddress(AREA_USERS, status, base) != SEND_SUCCESS)
-        return kUserFilesAborted;
-    // An analyzer without a users area: the read below finds no image there.
-    if (status != kAreaPresent)
-        base = 0;
+    const auto base = findUsersBase(m_Access, m_Prompter);
+    if (!base)
+        return kUserFilesAborted;
 
     std::vector<std::uint8_t> header;
-    if (Read(base, USERS_IMAGE_HEADER_SIZE, header) != SEND_SUCCESS)
+    if (Read(*base, USERS_IMAGE_HEADER_SIZE, header) != SEND_SUCCESS)
         return kUserFilesAborted;
     const std::span<const std::uint8_t, USERS_IMAGE_HEADER_SIZE> head(header.data(), USERS_IMAGE_HEADER_SIZE);
     const UsersImageHead image = ReadUsersImageHead(head);
-    if (image.tag != kUsersTag) {
-        m_Prompter.show(PromptIcon::None, msg::kNotProgrammedForVdu);
-        return kUserFilesAborted;
-    }
+    if (image.tag != kUsersTag)
+        return stopWithMessage(m_Prompter, msg::kNotProgrammedForVdu);
     // A key the file-key dialog does not take would lock the file for good, and one the
     // file cannot hold (too long, or with the scrambling byte) would open it with another
     // key than the analyzer's: such an image is refused before the password is asked for.
-    if (!image.key.empty() && !IsUsableFileKey(image.key)) {
-        m_Prompter.show(PromptIcon::None, msg::kImageKeyUnstorable);
-        return kUserFilesAborted;
-    }
+    if (!image.key.empty() && !IsUsableFileKey(image.key))
+        return stopWithMessage(m_Prompter, msg::kImageKeyUnstorable);
     const std::string name = TargetName(image.name, ".vdu", msg::kDefaultVduName);
     // The password is asked for only when the image holds a key; a missing hook or Cancel both
     // abort without a message.
@@ -235,28 +275,20 @@
         const auto typed = hooks.askPassword ? hooks.askPassword() : std::nullopt;
         if (!typed)
             return kUserFilesAborted;
-        if (!EqualKeys(*typed, image.key)) {
-            m_Prompter.show(PromptIcon::None, msg::kPasswordIncorrect);
-            return kUserFilesAborted;
-        }
+        if (!EqualKeys(*typed, image.key))
+            return stopWithMessage(m_Prompter, msg::kPasswordIncorrect);
     }
     const std::uint32_t recordsSize = static_cast<std::uint32_t>(VDU_USER_RECORD_SIZE * image.userCount);
-    if (recordsSize > kMaxDataSize) {
-        m_Prompter.show(PromptIcon::None, formatText(msg::kImageTooLarge, recordsSize));
-        return kUserFilesAborted;
-    }
+    if (recordsSize > kMaxDataSize)
+        return stopWithMessage(m_Prompter, formatText(msg::kImageTooLarge, recordsSize));
     // The range counts the header, which is already read, so the bar starts part-way. For example,
-    // a 64-byte header with 300 bytes of records gives a range of 364, position 64, then 364.
-    if (hooks.setRange)
-        hooks.setRange(static_cast<int>(USERS_IMAGE_HEADER_SIZE + recordsSize));
-    if (hooks.setPosition)
-        hooks.setPosition(static_cast<int>(USERS_IMAGE_HEADER_SIZE));
+    // the 200-byte header with four users (272 bytes) gives a range of 472, position 200, then 472.
+    const RecordsProgress progress(hooks, USERS_IMAGE_HEADER_SIZE, recordsSize);
 
     std::vector<std::uint8_t> records;
-    if (Read(base + static_cast<std::uint32_t>(USERS_IMAGE_HEADER_SIZE), recordsSize, records) != SEND_SUCCESS)
-        return kUserFilesAborted;
-    if (hooks.setPosition)
-        hooks.setPosition(static_cast<int>(USERS_IMAGE_HEADER_SIZE + recordsSize));
+    if (Read(*base + static_cast<std::uint32_t>(USERS_IMAGE_HEADER_SIZE), recordsSize, records) != SEND_SUCCESS)
+        return kUserFilesAborted;
+    progress.finish();
     // The users file is stamped with clock() and written readable by its owner only.
     return WriteTarget(folder, name, ConvertUsersImage(head, records, clock()), true) ? kUserFilesDownloaded
                                                                                      : kUserFilesAborted;
